Checking whether a mailbox's stored password is unreadable, and bringing time-outs into range, both resolve the same field names again for every row. This work grows with the mailbox list and gives nothing back for ordinary mailboxes. Make both cheaper per row, above all for mailboxes whose password was read normally. The answers and the clamped time-outs must stay exactly as they are.

PasswordUnreadable asks its questions in an expensive order. For a row in range it calls hasField("MB_AUTH"), then integer(row, "MB_AUTH"), and only then finds MB_PASS and asks for its kept bytes. hasField is a fieldIndex call that ignores letter case, and integer has to resolve the same name again, so a normal mailbox costs about three name look-ups, each with a QByteArray built from a literal. The check cycle, message fetching and deletion all use this function, probably once per mailbox or per operation. The usual answer is false, because kept bytes exist only for a password that could not be opened.

ClampMailboxTimeouts has a similar weakness. It tests hasField("MB_TIMEOUT") once, then resolves that name again through integer for every row, and once more through setValue for every row it corrects. The layout cannot change inside this loop, so one index serves all the rows.

In PasswordUnreadable I test the row range first, then the kept bytes of MB_PASS, and read MB_AUTH only when kept bytes exist. The result is a conjunction of conditions without side effects, so their order does not affect it. I could instead remember the field indexes between calls, but AddTableField and a reload can change the layout, and a remembered index would then need invalidating. Reordering gets most of the gain without any state. On the rare path I leave the MB_AUTH test by name, since its cost hardly matters there. In the clamp I take the index from fieldIndex and use the overloads of value and setValue that accept an index.

Take a row with MB_AUTH 0 and no kept bytes. Today it goes through hasField, integer, fieldIndex and keptValue before it gives false; afterwards fieldIndex and keptValue suffice for the same false. A row with MB_AUTH 2 and kept bytes still gives false, now from the last line, and the same row with MB_AUTH 0 still gives true. Row -1 gives false before any name is resolved. For time-outs of 5, 60 and 7200 the clamp still leaves 10, 60 and 3600. The present code resolves MB_TIMEOUT six times for those three rows: once up front, three times to read and twice to write. The new code resolves it once.

A missing MB_TIMEOUT still ends the clamp at once, and a missing MB_AUTH still counts as signing in with the stored password. Rows already in range are still not written. One point has to be checked: integer should be the same conversion as value(r, f).toInt(), which is very probably so for a numeric field. A test should pin down the three time-outs above, and PasswordUnreadable for kept bytes with MB_AUTH 0, with MB_AUTH 2 and without the field, for a row without kept bytes, and for rows -1 and rowCount().

@@ -176,13 +176,16 @@
 // written.
 void ClampMailboxTimeouts(MemTable &mailboxes)
 {
-    if (!mailboxes.hasField("MB_TIMEOUT"))
+    // The name is resolved once; the layout does not change while the rows are gone through.
+    const int f = mailboxes.fieldIndex("MB_TIMEOUT");
+    if (f < 0)
         return;
-    for (int r = 0; r < mailboxes.rowCount(); ++r) {
-        const int t = mailboxes.integer(r, "MB_TIMEOUT");
+    const int rows = mailboxes.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int t = mailboxes.value(r, f).toInt();
         const int clamped = std::clamp(t, kMinMailboxTimeout, kMaxMailboxTimeout);
         if (clamped != t)
-            mailboxes.setValue(r, "MB_TIMEOUT", clamped);
+            mailboxes.setValue(r, f, clamped);
     }
 }
 
@@ -234,11 +237,15 @@
 // field) and whose MB_PASS has kept bytes. Those bytes are the protected value that loaded empty.
 bool PasswordUnreadable(const MemTable &mailboxes, int row)
 {
+    if (row < 0 || row >= mailboxes.rowCount())
+        return false;
+    // Kept bytes are rare, so they are tested first: a mailbox whose password was read is
+    // answered here, without looking up how it signs in.
+    const int f = mailboxes.fieldIndex("MB_PASS");
+    if (f < 0 || mailboxes.keptValue(row, f).isEmpty())
+        return false;
     // A mailbox that signs in another way does not need the stored password.
-    if (mailboxes.hasField("MB_AUTH") && row >= 0 && row < mailboxes.rowCount() && mailboxes.integer(row, "MB_AUTH") != 0)
-        return false;
-    const int f = mailboxes.fieldIndex("MB_PASS");
-    return f >= 0 && row >= 0 && row < mailboxes.rowCount() && !mailboxes.keptValue(row, f).isEmpty();
+    return !mailboxes.hasField("MB_AUTH") || mailboxes.integer(row, "MB_AUTH") == 0;
 }
 
 } // namespace qf
